A range on a table gives SQLite little to bound it with. When both ends hold the same key value, as for all rows of one parent record, the SQL still lets the index scan run past the last matching row, because the end condition is an OR with IS NULL. Ranges should be bounded at both ends in the index whenever blanks are already ruled out. Leading values shared by both ends should restrict the scan directly, and seeks inside such a range should start near their key. The rows returned and their order must stay the same, including blanks, descending and NOCASE columns.

The range is compiled in `TableOrder::compile()` as two independent conditions. The start goes through `appendSeekBound()`, which can put a plain comparison in front of the lexicographic bound, and the end goes through `appendBound()` alone. Neither knows anything about the other, and that is the root of the problem: what the start already settles about a row is not used when the end is written.

The end suffers most. For a filled value on the lesser side, `appendBound()` writes a condition of the form `(a IS NULL OR a <= ?)`. It has to name IS NULL itself, since blank counts as the lowest value and `NULL <= ?` is never true. But SQLite cannot use that OR as the upper limit of an index range. An ordered scan therefore starts at the right place and then tests every later row up to the end of the index. A scan in reverse order has the opposite trouble, because it has to walk back from the far end of the index before it meets the range.

Take an index on two ascending columns a and b, and a range whose start and end are both (5). The present text is `a >= ? AND (a IS NULL OR a <= ?)`, with 5 bound twice. It selects exactly the rows where a is 5, yet nothing in it tells SQLite where to stop. This is the common master and detail case, so it deserves the best access path rather than the worst.

With start (5, 10) and end (5, 20) the present text is larger still. The start gives `a >= ? AND (a > ? OR (a = ? AND b >= ?))` with 5, 5, 5 and 10. The end gives `((a IS NULL OR a < ?) OR (a = ? AND (b IS NULL OR b <= ?)))` with 5, 5 and 20. That is seven bound values, and the only usable index limit among them is `a >= 5`. The fact that b lies between 10 and 20 is buried inside ORs.

I want to look at both ends together before writing anything. Two facts matter. The first is how many leading columns hold the same value in both ends; the range pins those columns, and an equality says so exactly. The second is whether the next column can be blank at all. Blank is the lowest value, so it is kept out when the low end has a filled value there. The low end is the start for an ascending column and the end for a descending one. `RangeShape` holds these two facts and `appendRange()` writes the text from them.

Under the new text the first example becomes `a = ?` with a single 5. The second becomes `a = ? AND b >= ? AND b <= ?` with 5, 10 and 20. When the ends share nothing, as with start (1, 5) and end (3, 7), both bounds are led by a plain comparison, `a >= ?` and `a <= ?`, and the exact lexicographic conditions follow. The OR for b inside the end remains there, because a row with a equal to 3 and a blank b does belong to that range.

Equality of two values must mean the same place in the index, not the same spelling. In a NOCASE column, a start of 'abc' and an end of 'ABC' cover the same rows, so `sharedValues()` compares with `compareValues()` and passes the column's `nocase` flag. Two blanks also count as shared, and such a column is pinned with IS NULL and binds nothing. `equalText()` makes that choice in one place, and `findKeySql()` can use it too, since it writes the same test today.

I considered row-value comparisons for both ends, such as `(a, b) <= (?, ?)`, because `rowsAfter` already uses that form. They do not fit here. A row-value comparison that reaches a NULL is not true, so a row with a equal to 3 and b blank would drop out of the last range above. They also cannot follow columns of mixed direction. Pinned equalities plus single-column comparisons keep the blank rules explicit.

The open and blank cases need care. With no start, or with a blank value on the low side, blanks belong to the range, so `filled` is false and the end keeps its IS NULL test. With start (5) and end (5, 3), a is pinned but b has no low value, so the text is `a = ? AND (b IS NULL OR b <= ?)`. With start (5, 10) and end (5), only `a = ? AND b >= ?` remains. If the start lies after the end, the two comparisons contradict each other and the range is empty, as it is now.

Seeks can profit as well. `seekSql()` adds an at-or-after condition to the restriction, and it always begins with the first column. Inside a range that pins a to 5, a seek for a key that also has 5 there learns nothing from a. The new text skips the pinned columns on which the key agrees. For the range (5, 10) to (5, 20) and a row with b equal to 15 and rowid 42, ordered by a, b and rowid, the added condition is `b >= ? AND (b > ? OR (b = ? AND rowid >= ?))`, bound with 15, 15, 15 and 42.

A key can also lie outside the range, for instance after a post has changed the row's a from 5 to 4. Skipping a there would be wrong, so only columns whose value agrees with the pinned one are skipped, and the bound then starts at the first column that differs. If the range pins every value in the key, nothing remains to compare. The condition is then the constant 1 and the restriction does the whole job.

I leave `rowsAfter` as a comparison over the whole order key. The navigation code binds `order.binds()` followed by the complete `orderKey()` there, so the number of marks must not change, and its previous row may no longer be in the range. Only the restriction's own text changes in that statement. A range with a filled start already offers a limit on a there, so a pinned equality should not widen the scan, but I would still check this with EXPLAIN QUERY PLAN on a long range.

The bound values still have to follow their marks. The restriction's values now come in the order filter, shared values, rest of the start, rest of the end, and each helper pushes a value as it writes the mark. `seekSql()` now reads the two range ends directly, without asking `m_rangeOn`, so stale ends must never survive. `open()` therefore calls `clearRange()` instead of only dropping the flag.

Tests should compare the rows and their order for ranges with equal ends, partly equal ends and ends of different lengths. They should do so over ascending, descending and NOCASE columns, and with blank values both in the rows and in the range. FindNearest should be tried with a key before, inside and after a pinned range. A refresh should be tried after the current row has left the range. One query-plan check on a range with equal ends would pin down that the index is entered by equality.

@@ -2,6 +2,8 @@
 // and the range, bounds and seeks in index order, and keys; then the cursor's
 // FindKey, FindNearest and changes of index and range.
 #include "platform/db/table_int.h"
+
+#include <algorithm>
 
 namespace ledgrix::db {
 
@@ -28,69 +30,122 @@
 
 namespace {
 
+// One column held to one value. An equality with NULL is never true, so a blank value has to be
+// matched by IS NULL, and then binds nothing.
+std::string equalText(const TableLayout& t, const OrderColumn& c, const Value& v) {
+    return v.isNull() ? columnName(t, c) + " IS NULL" : columnExpr(t, c) + " = ?";
+}
+
+// How many leading values of `a` and `b` name the same place in the index: letter case does not
+// count in a NOCASE column, and two blanks are the same.
+std::size_t sharedValues(const std::vector<OrderColumn>& cols, const Values& a, const Values& b) {
+    const std::size_t most = std::min({cols.size(), a.size(), b.size()});
+    std::size_t n = 0;
+    while (n < most && compareValues(a[n], b[n], cols[n].nocase) == 0) ++n;
+    return n;
+}
+
+// What the two ends of a range settle together about its rows.
+struct RangeShape {
+    std::size_t pinned = 0;  // the leading columns in which both ends hold the same value
+    bool filled = false;     // no row of the range is blank in the column after those
+};
+
+// Blank counts as the lowest value, so a filled value at the low end keeps it out. The low end is
+// the start in an ascending column and the end in a descending one.
+RangeShape rangeShape(const std::vector<OrderColumn>& cols, const Values& start, const Values& end) {
+    RangeShape shape;
+    shape.pinned = sharedValues(cols, start, end);
+    if (shape.pinned < cols.size()) {
+        const Values& low = cols[shape.pinned].desc ? end : start;
+        shape.filled = shape.pinned < low.size() && !low[shape.pinned].isNull();
+    }
+    return shape;
+}
+
+// One column on the greater or the lesser side of one value, its equals included when `orEqual`.
+// Every filled value is greater than a blank one and nothing is less, hence the constants 1 and 0.
+// The lesser side names IS NULL itself, since NULL < ? is never true in SQL; SQLite cannot seek by
+// that OR, so it is left out when the column is known to be `filled`.
+void appendCompare(std::string& sql, Values& binds, const TableLayout& t, const OrderColumn& c, const Value& v,
+                   bool greater, bool orEqual, bool filled) {
+    const std::string n = columnName(t, c);
+    if (v.isNull()) {
+        if (greater) sql += orEqual ? std::string("1") : n + " IS NOT NULL";
+        else sql += orEqual ? n + " IS NULL" : std::string("0");
+        return;
+    }
+    const std::string test = columnExpr(t, c) + (greater ? " >" : " <") + (orEqual ? "= ?" : " ?");
+    sql += (greater || filled) ? test : "(" + n + " IS NULL OR " + test + ")";
+    binds.push_back(v);
+}
+
 // Lexicographic bound over the first vals.size() order columns: the rows at
 // or after (after = true) or at or before the values in index order. Blank
 // sorts first in an ascending column and last in a descending one.
 void appendBound(std::string& sql, Values& binds, const TableLayout& t, const std::vector<OrderColumn>& cols,
-                 const Values& vals, bool after, std::size_t i = 0) {
-    // Each call handles column i and recurses for the rest, so `vals` must hold at least one value
-    // and no more than `cols`. Two ascending columns a and b with values (5, 'x') and after = true
+                 const Values& vals, bool after, std::size_t i, bool filled) {
+    // The columns before i are left out: the caller has them pinned. `filled` speaks of column i
+    // only. Each call handles column i and recurses for the rest, so `vals` must hold more than i
+    // values and no more than `cols`. Two ascending columns a and b with values (5, 'x') and after = true
     // give (a > ? OR (a = ? AND b >= ?)), bound 5, 5, 'x'. Values are pushed just as their marks
     // are written, which keeps the two in step.
     const OrderColumn& c = cols[i];
     const Value& v = vals[i];
-    const std::string e = columnExpr(t, c), n = columnName(t, c);
     // In index order, "beyond" = after (or before) this value.
     const bool greater = after != c.desc;  // beyond means a greater value
-    // Strictly beyond the value, for rows that already differ in this column. As blank counts as
-    // the lowest value, every filled value is greater than a blank one, and nothing is less, hence
-    // the constant 0. The "less" side names IS NULL itself, since NULL < ? is never true in SQL.
-    auto beyond = [&] {
-        if (greater) {
-            if (v.isNull()) sql += n + " IS NOT NULL";
-            else { sql += e + " > ?"; binds.push_back(v); }
-        } else {
-            if (v.isNull()) sql += "0";
-            else { sql += "(" + n + " IS NULL OR " + e + " < ?)"; binds.push_back(v); }
-        }
-    };
     // The last value given includes its equals, so a bound on fewer values than the index has
     // columns takes in every row sharing them: an end of (5) keeps all rows with 5, whatever their
-    // later columns hold. At or above blank is every row, hence the constant 1.
+    // later columns hold.
     if (i + 1 == vals.size()) {
-        if (greater) {
-            if (v.isNull()) sql += "1";
-            else { sql += e + " >= ?"; binds.push_back(v); }
-        } else {
-            if (v.isNull()) sql += n + " IS NULL";
-            else { sql += "(" + n + " IS NULL OR " + e + " <= ?)"; binds.push_back(v); }
-        }
+        appendCompare(sql, binds, t, c, v, greater, true, filled);
         return;
     }
     sql += "(";
-    beyond();
-    sql += " OR (";
-    // An equality with NULL is never true, so a blank value has to be matched by IS NULL, and then
-    // binds nothing.
-    if (v.isNull()) sql += n + " IS NULL";
-    else { sql += e + " = ?"; binds.push_back(v); }
-    sql += " AND ";
-    appendBound(sql, binds, t, cols, vals, after, i + 1);
+    appendCompare(sql, binds, t, c, v, greater, false, filled);
+    sql += " OR (" + equalText(t, c, v) + " AND ";
+    if (!v.isNull()) binds.push_back(v);
+    appendBound(sql, binds, t, cols, vals, after, i + 1, false);
     sql += "))";
 }
 
 // The same bound, led by a plain comparison on the first column where one is
 // implied, so that SQLite can seek in the index.
 void appendSeekBound(std::string& sql, Values& binds, const TableLayout& t, const std::vector<OrderColumn>& cols,
-                     const Values& vals, bool after) {
-    // Implied only for an ascending, filled first column: a descending one must also let blanks
-    // in. With one value the bound is already that comparison. For (5, 'x') the text becomes a >=
+                     const Values& vals, bool after, std::size_t first, bool filled) {
+    // Implied only by a filled value, and on the lesser side only where blanks are already out.
+    // With one value left the bound is already that comparison. For (5, 'x') the text becomes a >=
     // ? AND (a > ? OR (a = ? AND b >= ?)), so 5 is bound three times.
-    if (after && !cols[0].desc && !vals[0].isNull() && vals.size() > 1) {
-        sql += columnExpr(t, cols[0]) + " >= ? AND ";
-        binds.push_back(vals[0]);
-    }
-    appendBound(sql, binds, t, cols, vals, after);
+    const bool greater = after != cols[first].desc;
+    if (first + 1 < vals.size() && !vals[first].isNull() && (greater || filled)) {
+        appendCompare(sql, binds, t, cols[first], vals[first], greater, true, filled);
+        sql += " AND ";
+    }
+    appendBound(sql, binds, t, cols, vals, after, first, filled);
+}
+
+// The rows from `start` to `end`, added to the conditions already in `sql`. Columns in which both
+// ends agree become equalities, and the bounds cover only what follows them: (5, 1) to (5, 9) is
+// a = ? AND b >= ? AND b <= ?, which SQLite can seek by at both ends.
+void appendRange(std::string& sql, Values& binds, const TableLayout& t, const std::vector<OrderColumn>& cols,
+                 const Values& start, const Values& end) {
+    const RangeShape shape = rangeShape(cols, start, end);
+    auto also = [&] {
+        if (!sql.empty()) sql += " AND ";
+    };
+    for (std::size_t i = 0; i < shape.pinned; ++i) {
+        also();
+        sql += equalText(t, cols[i], start[i]);
+        if (!start[i].isNull()) binds.push_back(start[i]);
+    }
+    if (shape.pinned < start.size()) {
+        also();
+        appendSeekBound(sql, binds, t, cols, start, true, shape.pinned, shape.filled);
+    }
+    if (shape.pinned < end.size()) {
+        also();
+        appendSeekBound(sql, binds, t, cols, end, false, shape.pinned, shape.filled);
+    }
 }
 
 }  // namespace
@@ -102,7 +157,7 @@
     m_layout = &layout;
     m_index = index;
     m_selectFrom = selectRowsFrom(layout);
-    m_rangeOn = false;
+    clearRange();
 }
 
 void TableOrder::close() {
@@ -118,13 +173,15 @@
     clearRange();
 }
 
-// An empty `start` or `end` leaves that side open. The SQL does not change until compile().
+// An empty `start` or `end` leaves that side open. The SQL does not change until compile(), which
+// has to run before the next seek: seekSql() relies on the restriction holding this range.
 void TableOrder::setRange(Values start, Values end) {
     m_rangeOn = true;
     m_rangeStart = std::move(start);
     m_rangeEnd = std::move(end);
 }
 
+// The values go with the flag, since seekSql() looks at them alone.
 void TableOrder::clearRange() {
     m_rangeOn = false;
     m_rangeStart.clear();
@@ -146,22 +203,14 @@
     return out;
 }
 
-// Values are collected in the order their marks appear in the text: filter, range start, range
-// end. Statements built on this restriction rely on that order when they bind.
+// Values are collected in the order their marks appear in the text: filter, the values both range
+// ends share, the rest of the start, the rest of the end. Statements built on this restriction
+// rely on that order when they bind.
 void TableOrder::compile(const Filter::Node* filter) {
     std::string w;
     Values b;
     if (filter) compileFilter(filter, m_layout->def.fields, false, w, b);
-    if (m_rangeOn) {
-        if (!m_rangeStart.empty()) {
-            if (!w.empty()) w += " AND ";
-            appendSeekBound(w, b, *m_layout, m_index->keyColumns, m_rangeStart, true);
-        }
-        if (!m_rangeEnd.empty()) {
-            if (!w.empty()) w += " AND ";
-            appendBound(w, b, *m_layout, m_index->keyColumns, m_rangeEnd, false);
-        }
-    }
+    if (m_rangeOn) appendRange(w, b, *m_layout, m_index->keyColumns, m_rangeStart, m_rangeEnd);
     m_where = w;
     m_whereBinds = b;
     const std::string where = w.empty() ? std::string() : " WHERE " + w;
@@ -186,7 +235,8 @@
         marks += "?";
     }
     // The strict comparison leaves out the row whose key is bound. The marks run restriction, key,
-    // then the row count for LIMIT.
+    // then the row count for LIMIT. The key stays whole even where the range pins its first
+    // columns, as the row it comes from may have left the range.
     m_sql.rowsAfter = m_selectFrom + whereAnd("(" + cols + ") > (" + marks + ")") + " " + m_index->orderBy + " LIMIT ?";
 }
 
@@ -220,7 +270,15 @@
     // alone.
     std::string cond;
     Values b;
-    appendSeekBound(cond, b, *m_layout, cols, key, true);
+    // Columns the range pins to the key's own values are settled by the restriction, so the bound
+    // begins after them and SQLite can seek by the next column. A key outside the range differs in
+    // a pinned column, and the bound begins there.
+    const RangeShape range = rangeShape(cols, m_rangeStart, m_rangeEnd);
+    const std::size_t first = std::min(range.pinned, sharedValues(cols, m_rangeStart, key));
+    if (first < key.size())
+        appendSeekBound(cond, b, *m_layout, cols, key, true, first, first == range.pinned && range.filled);
+    else
+        cond = "1";  // every row of the range shares the whole key
     binds = withWhere(b);
     return (idOnly ? "SELECT rowid FROM " + m_layout->qualified : m_selectFrom) + whereAnd(cond) + " " +
            m_index->orderBy + " LIMIT 1";
@@ -249,8 +307,7 @@
         std::string cond;
         for (std::size_t i = 0; i < key.size(); ++i) {
             if (i) cond += " AND ";
-            const OrderColumn& c = m_index->keyColumns[i];
-            cond += key[i].isNull() ? columnName(*m_layout, c) + " IS NULL" : columnExpr(*m_layout, c) + " = ?";
+            cond += equalText(*m_layout, m_index->keyColumns[i], key[i]);
         }
         sql = m_selectFrom + whereAnd(cond) + " " + m_index->orderBy + " LIMIT 1";
     }
